When a fixed program text has no GBK form, `Gbk` throws a `std::logic_error` that repeats the whole text but does not say which character is at fault. This is hardest to act on when the culprit is invisible, such as a zero-width space pasted into a literal, because the quoted text then looks correct.

The message should also identify the first character that cannot be converted and give its byte offset in the UTF-8 text. If the input is not valid UTF-8 at that point, it should give the offending byte value instead. The exception type and the existing wording should stay.

`Gbk` converts the program's own UTF-8 literals and treats any failure as a programming error. At present it calls `TryUtf8ToGbk`, gets an empty optional, and throws "fixed text without a GBK form: " followed by the text. An empty optional carries no detail, so `Gbk` has nothing more to report. The developer who reads the message has to compare the literal against the GBK repertoire by eye.

The missing detail already exists one level down. In strict mode `Convert` gives up at the first unconvertible or incomplete sequence, and `iconv` leaves `src` and `srcLeft` pointing at the start of that sequence. The offset is therefore `in.size() - srcLeft` at the moment of the `break`. `Convert` throws that number away. I let it store the offset through an optional trailing pointer parameter that defaults to `nullptr`, so existing calls compile as they are and behave as before.

One alternative is for `Gbk` to search for the culprit after a failure by converting one character at a time, as the fallback loop in `Utf8ToGbk` does. That would repeat work in order to rediscover something `iconv` has just reported. Changing the return type of `TryUtf8ToGbk` is worse, because it is declared in the shared header and other files use it as an optional, for example when reading form values and font names. Having `Gbk` call `Convert` directly keeps the change inside this source file.

An offset alone still leaves the reader counting bytes, so the message also needs the character's name. The usual notation is the code point, as in U+200B. To get it I cut out the one character and run it through `Convert` again, with UCS-4BE as the target, which gives four big-endian bytes to assemble. Decoding the bits by hand would also work, but then I would have to check continuation bytes, overlong forms and surrogates myself. The strict conversion rejects malformed input, and an empty result tells me to print the raw byte instead. The one assumption is that the platform's `iconv` knows UCS-4BE. If it did not, `Convert` would throw its `std::runtime_error` instead. That name is a common one in `iconv` implementations, so I accept the assumption.

Cutting out the character requires its length, and `Utf8ToGbk` already computes that from the lead byte inside its loop. I move that calculation into a helper that both places use, so that the rule is not written twice. The rule itself stays the same: a stray byte, or a sequence running past the end, counts as one byte. The pieces handed to `TryUtf8ToGbk` in that loop are therefore the same as today, and a piece without a GBK form still becomes a single "?".

Take the text "从", then U+200B, then "K:". Today the message ends with that text, which looks exactly like "从K:" on most terminals. "从" occupies three bytes in UTF-8, so `Convert` stops at offset 3, and the new message adds " (U+200B at offset 3)" after the text. For the malformed input "ab\xFF", today's message merely repeats the three bytes, while the new one adds " (byte 0xFF at offset 2)". The offset counts from zero, which matches how one would index the string.

A truncated sequence at the end needs some care. For "a\xE4\xBD", `Convert` stops at offset 1, the length helper falls back to 1 because three bytes would pass the end, and the lone 0xE4 does not convert, so the message names byte 0xE4. A lead byte followed by an ordinary letter takes the same route: the piece is invalid UTF-8, and the lead byte is what gets named.

Tests should check that the exception is still a `std::logic_error`, that its message still begins with the old wording, and that it contains the right name and offset for an unconvertible character, a stray byte and a truncated ending. Placing the bad character after more than 1024 bytes of converted output is also worthwhile, since the offset has to hold across several `iconv` calls. A mixed text through `Utf8ToGbk` should confirm that the shared length helper leaves its output alone.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -56,9 +57,11 @@
 namespace {
 
 // One conversion through iconv. `lossy` replaces what cannot be converted by
-// `replacement` and goes on; otherwise a failure gives nothing.
+// `replacement` and goes on; otherwise a failure gives nothing, and `stoppedAt`, when given,
+// receives the offset in `in` of the sequence that failed.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   bool lossy, std::string_view replacement, size_t badInput) {
+                                   bool lossy, std::string_view replacement, size_t badInput,
+                                   size_t* stoppedAt = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert " + std::string(from) + " to " + to);
   std::string out;
@@ -78,7 +81,11 @@
     // E2BIG only means the 1024-byte buffer filled; the loop continues with a fresh one.
     if (errno == E2BIG) continue;
     // Strict mode gives up at the first unconvertible or incomplete sequence.
-    if (!lossy) { failed = true; break; }
+    if (!lossy) {
+      if (stoppedAt) *stoppedAt = in.size() - srcLeft;
+      failed = true;
+      break;
+    }
     // EILSEQ or EINVAL: skip the offending input and put the replacement.
     out.append(replacement);
     // Skips badInput bytes, capped by what remains so src never passes the end.
@@ -91,6 +98,31 @@
   return out;
 }
 
+// Length of the UTF-8 character at `at`, from its lead byte: 110xxxxx gives 2, 1110xxxx 3,
+// 11110xxx 4; a stray byte, or a sequence running past the end, is taken alone.
+size_t Utf8Length(std::string_view utf8, size_t at) {
+  const unsigned char b = static_cast<unsigned char>(utf8[at]);
+  const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  return at + len > utf8.size() ? 1 : len;
+}
+
+// Names the character at `at` for a message: "U+200B", or "byte 0xFF" where no valid UTF-8
+// character starts.
+std::string CharacterName(std::string_view utf8, size_t at) {
+  const auto ucs4 =
+      Convert("UCS-4BE", "UTF-8", utf8.substr(at, Utf8Length(utf8, at)), false, {}, 1);
+  char name[16];
+  if (ucs4) {
+    uint32_t code = 0;
+    for (const char c : *ucs4) code = code << 8 | static_cast<unsigned char>(c);
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  } else {
+    const unsigned byte = static_cast<unsigned char>(utf8[at]);
+    std::snprintf(name, sizeof name, "byte 0x%02X", byte);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -108,11 +140,7 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // Length from the lead byte: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4; a stray byte, or a
-    // sequence running past the end, is taken alone.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    if (i + len > utf8.size()) len = 1;
+    const size_t len = Utf8Length(utf8, i);
     auto one = TryUtf8ToGbk(utf8.substr(i, len));
     // Each piece without a GBK form becomes a single '?'.
     out += one ? *one : "?";
@@ -122,10 +150,16 @@
 }
 
 std::string Gbk(std::string_view utf8) {
-  auto gbk = TryUtf8ToGbk(utf8);
+  size_t stoppedAt = 0;
+  auto gbk = Convert("CP936", "UTF-8", utf8, false, {}, 1, &stoppedAt);
   // Fixed program texts must convert exactly, so a missing GBK form is reported as
-  // std::logic_error rather than replaced.
-  if (!gbk) throw std::logic_error("fixed text without a GBK form: " + std::string(utf8));
+  // std::logic_error rather than replaced. The message names the first character at fault,
+  // which may be invisible in the text itself.
+  if (!gbk) {
+    throw std::logic_error("fixed text without a GBK form: " + std::string(utf8) + " (" +
+                           CharacterName(utf8, stoppedAt) + " at offset " +
+                           std::to_string(stoppedAt) + ")");
+  }
   return *gbk;
 }
 
